When a callback on the ad network thread schedules more work for the same moment, and that work does so again, the advance never gets past that moment and advanceTo never returns. The main loop waits inside it, so the game freezes. An advance should get past such a moment: work already queued for it still runs, other due work is not held up, and the excess runs at a later clock time, if need be in the next advance. An error should be logged when this happens. Headless runs must still repeat exactly, and ordinary chains of callbacks must behave as they do now.

The worker's round is a loop over `queue_.popDue(target)`, and it ends only when nothing is due by the target or when `stop_` is set. For each item the clock is set to `item->due` and the work runs. Since `schedule` raises a past time to `now_`, anything a callback schedules for the present goes back into the queue at exactly the moment being delivered. The next `popDue` then finds it due.

That is right for a finite chain, but nothing bounds the chain. The ad network core schedules at `thread_.now()` plus a latency, so a zero latency combined with a game that retries at once after a failure is probably enough to build an endless one. The main loop sits in `finished_.wait` until `done_` reaches its ticket, and `done_` is only set after the loop. The main thread can't call stop while it waits there, so the freeze is probably permanent.

Take one piece of work due at 4 that schedules itself again at `now()`, and call `advanceTo(10)` on a fresh thread. The ticket is 1. The worker pops the item due at 4, sets `now_` to 4, runs it, and finds a new item due at 4. It repeats this forever: the clock stays at 4, `done_` stays at 0, and work due at 7 never gets its turn.

The bound has to be a count and not a time limit. This thread is driven by the game's clock so that a headless run repeats exactly, and a cut-off in wall time would fall at a different item on each machine. A count of pieces run at one moment gives the same cut every time. I also don't want to defer all same-moment work to the next round, because running it in the same round is documented behaviour that callers get today.

A plain limit per moment would be too blunt, since a large batch queued in advance for one moment is legitimate and finite. So the allowance is set when a moment begins: the item just popped, plus everything still in the queue, plus 10000. Items at equal times come out in the order they went in, so whatever was queued before the moment began runs before anything the moment adds to itself. With 50000 items queued for 5 and nothing else waiting, the allowance is 60000 and the whole batch runs. The queue size also counts work for later moments, which makes the bound a little generous but never too tight.

When the allowance runs out, the simplest response is to end the round and leave the queue alone. That avoids the hang but starves everything else, because the next round starts at 4 again, spends its allowance there, and the work due at 7 still never runs. The excess therefore has to move forward in time. I move the refused item, and everything else due by its moment, to the round's target, and then carry on with the round. If the crowded moment is the target itself, there is nowhere further to go in this round, so it ends and the rest stays queued for that time.

With the same example, the first item finds an empty queue, so the allowance at 4 is 10001. After that many runs the next item is refused and requeued for 10. A new allowance of 10001 applies at 10, and when it is spent the round breaks, `now_` becomes 10, `done_` becomes 1 and `advanceTo` returns with one piece still queued. That is 20002 runs in total. If something is also due at 7, it runs between the two moments, and the allowance at 4 is one larger because that item was waiting.

The leftover needs no extra bookkeeping to be picked up again. It is due at the target, so `anyDue(target_)` is true on the next `advanceTo`, even if that call passes the same time, and the worker is woken as usual. It does mean that `advanceTo` can now return with work still due, which contradicts the plain reading of its contract, so I state it in a comment at the wait.

Order within the excess matters for repeatability. Putting the refused item straight back would place it behind its neighbours, and when the moment equals the target, popping and pushing in one loop would keep meeting the items just pushed. Collecting them first and then pushing them in sequence avoids both problems. Work that was already queued for the target keeps its place ahead of them.

The clock a deferred callback reads is the target, not the moment it asked for. That is a visible difference, but it applies only to work beyond the allowance, which includes a single callback that schedules more than 10000 pieces for its own moment. A chain with a positive delay moves the clock on as before: work due at 4 that schedules 2 seconds ahead still lands on 6 and runs in the same advance.

The condition should be reported, because a cut chain points to a fault in the callbacks. An endless chain hits the limit every frame, so `Log::recurringError` fits better than `Log::error`: it counts repeats of the same text instead of writing each one. That is also why the message carries no time. I release the mutex around the call, as the loop already does for the work, and check `stop_` again afterwards, since a stop may have arrived in between.

Tests should pin down the self-scheduling case with its run count of 20002 and `pending()` equal to 1 after `advanceTo(10)`. Others should check that work due at 7 still runs, that a batch larger than 10000 queued beforehand all runs at its own time, and that the excess keeps its order. Finally, a chain that stops after a few same-moment steps should finish within one advance and log nothing.

@@ -2,15 +2,60 @@
  * Runs timed work on one worker thread, in step with a clock that the game moves. advanceTo sets a
  * target, raises asked_ and blocks until the worker has run what is due and brought done_ level.
  * The mutex is released around each piece of work, so that work may schedule more.
+ * Work that keeps scheduling more for the same moment is cut short there and the rest is put off:
+ * to the target, or, at the target itself, to the next advanceTo.
  */
 #include "platform/adnetworks/SdkThread.h"
 
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fl {
+
+namespace {
+
+// How much work a moment of the clock may add to itself in one round before the rest is put off.
+// A count and not a time limit, so that a headless run is cut at the same item every time.
+constexpr size_t kMaxAddedPerMoment = 10000;
+
+// Counts the work run at one moment of a round. Whatever is queued when the moment begins always
+// fits, however much it is; only work added for the moment while it lasts can use the count up.
+class MomentAllowance {
+  public:
+    // Asked for each item before it runs; `waiting` is the size of the queue without that item.
+    // False when the moment has had its share.
+    bool take(double due, size_t waiting) {
+        if (moment_ != due) {
+            moment_ = due;
+            left_ = waiting + 1 + kMaxAddedPerMoment;
+        }
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+  private:
+    std::optional<double> moment_; // none before the first item of the round
+    size_t left_ = 0;
+};
+
+// Queues `first`, and all else due by its time, for `target` instead, in the order it had.
+void putOff(TimedQueue& queue, TimedQueue::Item first, double target) {
+    const double moment = first.due;
+    // Taken out in full before any goes back: at the target itself they would be met again.
+    std::vector<TimedQueue::Item> late;
+    late.push_back(std::move(first));
+    while (auto item = queue.popDue(moment)) late.push_back(std::move(*item));
+    for (auto& item : late) queue.push(target, std::move(item.work));
+}
+
+} // namespace
 
 SdkThread::SdkThread() : thread_([this] { run(); }) {
     id_ = thread_.get_id(); // read by the thread only from work, which comes after a handshake
@@ -46,7 +91,8 @@
         return;
     }
     // A past time is raised to the present, so the clock cannot run backwards during delivery: at
-    // 10, work due at 8 is queued for 10.
+    // 10, work due at 8 is queued for 10. If work running at 10 schedules it, it still runs in the
+    // same round, as far as the MomentAllowance of 10 goes.
     queue_.push(due < now_ ? now_ : due, std::move(work));
 }
 
@@ -77,6 +123,8 @@
     }
     const uint64_t ticket = ++asked_;
     wake_.notify_one();
+    // Work may still be due afterwards: what the target's own allowance did not cover stays queued
+    // for that time, and anyDue finds it on the next call, even one with the same t.
     finished_.wait(lock, [&] { return done_ >= ticket || stop_; });
 }
 
@@ -87,7 +135,19 @@
         if (stop_) break;
         const double target = target_;
         const uint64_t ticket = asked_;
+        MomentAllowance allowance;
         while (auto item = queue_.popDue(target)) {
+            const double moment = item->due;
+            if (!allowance.take(moment, queue_.size())) {
+                // Moved on rather than left in place, or it would hold up all later work for good.
+                putOff(queue_, std::move(*item), target);
+                lock.unlock();
+                Log::recurringError("ad network callbacks: too much work for one moment, "
+                                    "the rest is put off");
+                lock.lock();
+                if (stop_ || moment == target) break;
+                continue;
+            }
             // The clock stops at each item's time. Advancing to 10, work due at 4 that schedules 2
             // seconds ahead lands on 6 and runs in the same advance.
             now_ = item->due;
@@ -103,6 +163,7 @@
             lock.lock();
             if (stop_) break;
         }
+        // The clock reaches the target even when work was put off; that work is due at this time.
         now_ = target;
         done_ = ticket;
         finished_.notify_all();
